The WAV acceptance tests judge a loaded file by the fields of its slot, and at most by the sound buffer pointer not being null. A loader that filled the buffer with the wrong bytes, or with only part of them, would still pass. The 8-bit loop case even uses data that is pure silence. Please have the tests play each file that they expect to load, and check that it is heard to the end of its data and is silent afterwards. Also cover 8-bit silence, and stereo sides that must not mix.

The present tests stop at the slot record. The plain case reads `flags` and checks that `buffer` is not null, the loop case reads `loopStart` and `loopEnd`, and the 16-byte format case and the even junk chunk case look only at the return value of `Load`. None of these checks says anything about what the buffer holds. A loader could return 1, fill in every field correctly and leave the buffer empty, and these tests would not notice.

The 8-bit loop case has a further weakness. Its data is 100 bytes of 0x80, which is the rest level of unsigned 8-bit PCM. Even if someone played that sample, a correct load and an empty one would sound the same. To be worth playing, the case needs data that is audible.

The shared test support already has what I need. The fixture runs the library on a device that only the test pulls, `Render` pulls frames from the mixer, and `Rms` measures one channel over a range of frames. So I can play a loaded buffer and measure the result without any timing dependence on a real device.

I considered comparing bytes through the buffer's `Lock` call instead. Its interface describes how bytes written there reach the buffer at `Unlock`, but it does not promise that the region shows the current contents when it is handed out. A check built on that would rest on an assumption about the implementation. Playing the buffer uses it for its actual purpose, and it also covers the sample format and the rate that the buffer was created with.

I also prefer playing through the buffer to playing through the library's own play call. The buffer's scale is documented as hundredths of a decibel with 0 as the loudest, and pan 0 lies halfway between the two extremes. `PlayOnce` therefore sets `DSBVOLUME_MAX` and pan 0 and then calls `Play` with no looping flag. This keeps the library's volume mapping out of a test that is about loading. If the buffer pointer is null, the helper records a failure and returns an empty mix, so the test fails without dereferencing it.

The expected length has to come from the `WavSpec` and not from the slot, because otherwise a wrong slot would supply its own wrong expectation. `MixFrames` divides the data size by the bytes per frame and scales the result by `MixerRate()` over the file's rate. In the 16-byte format case, 50 mono samples at 22050 Hz become 100 output frames at the device's 44100 Hz. Today that file passes as soon as `Load` returns 1. With the new check, output frames 0 to 49 and 50 to 99 must each carry sound on both channels, and the mix must be silent from frame 164 on.

Splitting the data in two matters because one RMS over the whole length would still be well above zero if the second half of the data were missing. Measuring the second half alone catches a short read. The limit of 1000 is far below the tone's amplitude of 16000. The shortest case is the even junk chunk with 10 samples, where the first five samples climb from zero to about 0.48 of the amplitude. Their RMS is roughly 4800, so the limit leaves ample room there too.

For the silence after the end I skip 64 output frames, so that a resampler which smooths the last sample does not cause a false failure. `PlayOnce` renders 1024 frames beyond the data, which leaves 960 frames to measure. An RMS below 1.0 in 16-bit units means practically nothing is left. This also confirms that a file with a sampler loop ends when its buffer is played without `DSBPLAY_LOOPING`, even though its slot has the `Looped` flag.

For the 8-bit case I derive the data from the existing `Tone`. `Tone8` takes the high byte of each 16-bit sample and adds 0x80. A 16-bit zero becomes 0x80, and the positive peak, whose high byte is 0x3E, becomes 0xBE. The loop8 file keeps its 100 bytes, so its size and its `loopStart` of 20 do not change. At present a loaded sample made of 0x80 bytes gives nothing to hear. With the new data, 200 output frames must be audible before the silence.

The constant 0x80 data is still useful for the opposite question, so I keep it in a case of its own. If the bytes were taken as signed, 0x80 would mean full negative scale and the mix would be as loud as it can be. Read correctly, it is silent over the whole mix. This pins the sign convention, which the audible tone alone cannot do, since a misread tone is loud as well.

The stereo case writes 200 samples that alternate between 12000 and 0, which makes 100 frames with a loud left side and a silent right side. The left channel must then be loud and the right channel silent for the entire mix. A mono reading of the same data would send sound to both sides. The plain stereo file cannot show this, because its samples come from one tone and both sides are loud.

One check has to become stricter in the even junk chunk case: the load result turns from an `EXPECT` into an `ASSERT`, because playing only makes sense once the load has succeeded. That case relies on the preceding refused odd file leaving the first slot free, which is probably guaranteed, as a failed load should not keep a slot. The existing field checks all stay, and no program code has to change. I expect the new checks to hold with the loader as it stands, but the whole sound test suite still has to be run to confirm it.

@@ -1,6 +1,14 @@
 #include "sound_test_support.h"
 
 namespace {
+
+// Tone() in unsigned 8-bit samples, which rest at 0x80.
+std::vector<uint8_t> Tone8(size_t frames) {
+  const std::vector<uint8_t> wide = Tone(frames);
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < frames; ++i) v.push_back(static_cast<uint8_t>(wide[2 * i + 1] + 0x80));
+  return v;
+}
 
 class WavAcceptance : public SoundLibraryTest {
  protected:
@@ -9,6 +17,35 @@
     return lib_.LoadSample(C(WriteTemp(name, MakeWav(spec))), 1);
   }
   SNDSample& Slot0() { return DalkSound::g_SampleList[0]; }
+
+  // How many output frames the description's data lasts at the mixer's rate.
+  static size_t MixFrames(const WavSpec& spec) {
+    const size_t frames = spec.data.size() / (spec.channels * spec.bits / 8);
+    return frames * MixerRate() / spec.rate;
+  }
+  // Plays the sample's buffer once at full volume; the mix runs on past the data's end.
+  std::vector<int16_t> PlayOnce(const WavSpec& spec, SNDSample& sample) {
+    if (!sample.buffer) {
+      ADD_FAILURE() << "the sample has no buffer";
+      return {};
+    }
+    sample.buffer->SetVolume(DSBVOLUME_MAX);
+    sample.buffer->SetPan(0);
+    EXPECT_EQ(DS_OK, sample.buffer->Play(0, 0, 0));
+    return Render(static_cast<int>(MixFrames(spec)) + 1024);
+  }
+  // The data is heard to its end on both sides, and nothing after it.
+  void ExpectHeard(const WavSpec& spec, SNDSample& sample) {
+    const std::vector<int16_t> mix = PlayOnce(spec, sample);
+    const size_t end = MixFrames(spec);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_GT(Rms(mix, side, 0, end / 2), 1000.0);
+      EXPECT_GT(Rms(mix, side, end / 2, end), 1000.0);
+      // A few frames of grace: resampling may smooth the last sample.
+      EXPECT_LT(Rms(mix, side, end + 64, mix.size() / 2), 1.0);
+    }
+  }
 };
 
 TEST_F(WavAcceptance, PlainPcmIsReadIntoTheSlot) {
@@ -24,12 +61,14 @@
   EXPECT_TRUE(Slot0().flags & SNDSample::FormatRead);
   EXPECT_FALSE(Slot0().flags & SNDSample::Looped);
   EXPECT_NE(nullptr, Slot0().buffer);
+  ExpectHeard(s, Slot0());
 }
 
 TEST_F(WavAcceptance, SixteenByteFormatChunkBorrowsFromTheNextChunk) {
   WavSpec s;
   s.data = Tone(50);
   ASSERT_EQ(1, Load(s, "fmt16.wav"));
+  ExpectHeard(s, Slot0());
   // With nothing after the format chunk, twenty bytes cannot be read.
   WavSpec bare;
   bare.hasData = false;
@@ -90,7 +129,8 @@
   s.data = Tone(10);
   EXPECT_EQ(0, Load(s, "odd.wav"));
   s.before.assign(4, 0);
-  EXPECT_EQ(1, Load(s, "even.wav"));
+  ASSERT_EQ(1, Load(s, "even.wav"));
+  ExpectHeard(s, Slot0());
 }
 
 TEST_F(WavAcceptance, SamplerLoopIsShiftedByBytesPerSample) {
@@ -103,11 +143,34 @@
   EXPECT_TRUE(Slot0().flags & SNDSample::Looped);
   EXPECT_EQ(40u, Slot0().loopStart);
   EXPECT_EQ(360u, Slot0().loopEnd);
+  ExpectHeard(s, Slot0());
   WavSpec e = s;
   e.bits = 8;
-  e.data.assign(100, 0x80);
+  e.data = Tone8(100);
   ASSERT_EQ(1, lib_.LoadSample(C(WriteTemp("loop8.wav", MakeWav(e))), 2));
   EXPECT_EQ(20u, DalkSound::g_SampleList[1].loopStart);
+  ExpectHeard(e, DalkSound::g_SampleList[1]);
+}
+
+TEST_F(WavAcceptance, EightBitSamplesRestAtTheMiddleValue) {
+  WavSpec s;
+  s.bits = 8;
+  s.data.assign(100, 0x80);  // read as signed, this would be full scale
+  ASSERT_EQ(1, Load(s, "rest8.wav"));
+  const std::vector<int16_t> mix = PlayOnce(s, Slot0());
+  EXPECT_LT(Rms(mix, 0, 0, mix.size() / 2), 1.0);
+  EXPECT_LT(Rms(mix, 1, 0, mix.size() / 2), 1.0);
+}
+
+TEST_F(WavAcceptance, StereoSidesStayApart) {
+  WavSpec s;
+  s.channels = 2;
+  // Every frame is a loud left sample and a silent right one.
+  s.data = Pcm16(200, [](size_t i) { return static_cast<int16_t>(i % 2 ? 0 : 12000); });
+  ASSERT_EQ(1, Load(s, "sides.wav"));
+  const std::vector<int16_t> mix = PlayOnce(s, Slot0());
+  EXPECT_GT(Rms(mix, 0, 0, MixFrames(s)), 1000.0);
+  EXPECT_LT(Rms(mix, 1, 0, mix.size() / 2), 1.0);
 }
 
 }  // namespace
